Templates can set an AudioSource's clip, volume and pitch, but not where the clip starts, so skipping an intro needs game code. Accept a "time" property in seconds that positions the loaded clip, and warn the author when the value lies outside the clip.

The component already has `setTime`, but `declaredProperties` lists only seven names and "time" is not among them. `load` has no branch for it either. A template that names a ten-second clip and gives "time" as 4 therefore leaves the voice at 0, and the template loader probably reports the key as unknown. Both places have to change together, because the loader checks entries against the declared list before `load` receives them.

The order inside `load` matters. The mixer stops and rewinds a voice when it gets a new clip, and it clamps a position to the current clip. The new branch therefore has to come after the one that calls `setClip`; placed among the scalar settings, it would lose its value whenever the same properties carry a clip. I considered keeping a start offset that every enable returns to, but that needs a new member and would change the rule that stopping rewinds to the beginning. Setting the position once is enough: the next `play()` starts there, and later restarts behave as they do today.

With the ten-second clip, 4 now leaves `time()` at 4. A value of 12 logs a warning and is clamped to 10, and -1 logs a warning and is clamped to 0. Clamping alone would hide a typing mistake from the author. I compare as `double`, since `length()` is a `double` and rounding to `float` first could push a value equal to the length just past it. If there is no clip, there is nothing to position, so the value is skipped; a clip that failed to load has already produced its own warning.

`load` can run again with only some keys. "time" alone then moves the voice within the clip it already holds, while a new clip without "time" starts from 0. Tests should pin down a clip and "time" given together, "time" alone in a second call, values on both sides of the clip's range, and the return to 0 after disabling.

@@ -53,10 +53,10 @@
 void AudioSource::onDestroy() { stop(); }
 
 PropertyList AudioSource::declaredProperties() {
-  return {prop::boolean("loop"),        prop::number("volume"),
-          prop::boolean("mute"),        prop::number("pitch"),
-          prop::boolean("playOnAwake"), prop::boolean("ignoreListenerPause"),
-          prop::asset<AudioClip>("clip")};
+  return {prop::boolean("loop"),          prop::number("volume"),
+          prop::boolean("mute"),          prop::number("pitch"),
+          prop::boolean("playOnAwake"),   prop::boolean("ignoreListenerPause"),
+          prop::asset<AudioClip>("clip"), prop::number("time")};
 }
 
 // A property that is absent or of the wrong JSON type is skipped and keeps its current value, so a
@@ -77,6 +77,16 @@
     // does nothing until another clip is set.
     setClip(std::move(loaded));
   }
+  // Read after "clip", because a new clip rewinds the voice. Only the next play() starts here: stop(),
+  // and so disabling the component, still rewinds to the clip's beginning. Without a clip it is skipped.
+  if (auto it = props.find("time"); it != props.end() && it->is_number()) {
+    const auto seconds = it->get<double>();
+    if (const auto current = clip()) {
+      if (seconds < 0 || seconds > current->length())
+        qm::log::warning("[AudioSource] time outside the clip: " + std::to_string(seconds));
+      setTime(static_cast<float>(seconds));
+    }
+  }
 }
 
 }  // namespace qm::audio
